`ost_record_append` can return true for a record that is later lost. If the end of an existing file cannot be examined, the append treats it as whole, and the new line may join a torn one. If a synced append creates the file but then fails, its directory is not synced, and later appends assume that it was. `ost_record_sync` likewise skips an owed directory sync when the file's own sync fails. An append should fail without writing when the file's end is unknown, and a new name should get its directory sync even when the contents failed. Callers treat true as durable.

A true return from `ost_record_append` is a promise: the line is in the file as a line of its own, and with `sync` set it survives a power cut. I see two ways in which an earlier failure can break that promise for a later append that itself goes well. One is about the bytes already at the end of the file, the other about the file's name in its directory.

The first way starts in `ends_whole`. It returns true when `open` fails, and its last line returns true when `pread` does not deliver the byte. The comment on the `open` case says that the append's own open will report the problem. That is not certain, because `ends_whole` opens with `O_RDONLY` while the append opens with `FILE_WRONLY`, so a file that may be written but not read passes the second open. A failed `pread` is not reported anywhere.

Take a file whose content is the torn text `0 10 3 ab` with no newline, and an append of the line for payload `10 20 0 cd`. If the last byte is read, it is `b`, so the text written is `~`, a newline and then the line, and the new record stands alone. If `pread` fails, the present code writes the bare line, and the file holds `0 10 3 ab10 20 0 cd #` plus the checksum. That checksum covers `10 20 0 cd` alone, while a reader checks it against everything before the mark, so the record is rejected although the append returned true.

With the new code the same failed `pread` gives `tail_t::kUnknown`, and the append returns false before it opens the file for writing. The torn text stays as it is, and a later append that can read the byte ends it in the usual way. When the byte is readable, the outcome is the same as today: `kTorn` gets the `~` line first and `kWhole` gets the line alone.

I could instead write the `~` and newline whenever the tail is unknown. That would protect the new line, but if the file was in fact whole it would add a stray `~` line, and a file that just refused a read is a doubtful place for a record anyway. Both dedup handlers that append already return the failure to their own callers, so reporting false costs them no new code.

A boolean cannot carry this third answer, so I want one function, `tail_of`, that says whether the file is missing, whole, torn or unknown. It also takes over the `stat` from the append. Today any `stat` failure counts as `creating`, whatever `errno` says. Only `ENOENT` means that the file is missing; any other error leaves its state unknown. Usually the open fails in those cases too, so callers should see little difference there, but the decision then rests on the right fact.

Two small races need care inside `tail_of`. A file that disappears between `stat` and `open` gives `ENOENT` from `open`, and I treat that as missing, so that the append, which may create the file again, also counts it as created. A file that shrinks in between makes `pread` return 0, which is not a byte, so the tail is unknown. An interrupted call says nothing about the file, so both `open` and `pread` are repeated on `EINTR` rather than turned into a failed append.

The second way concerns the directory. At present `file_sync_directory` runs only if `e` is null, `whole` holds, and both `sync` and `creating` are set. Suppose the first append to a new path creates the file, and the write then fails for lack of space. It returns false with the directory not synced, and the empty file remains. The second append finds that file, so `creating` is false, the line is written and synced, and the call returns true. Nobody has synced the name, so a power cut can remove the file together with the record.

With the new condition, `sync && creating`, the first append in that example still returns false, but it syncs the directory before returning. The second append can then rightly rely on the comment that an older name needs no new sync. The result goes through `es_merge`, as the result of `file_close` already does, so a write error is kept alongside any directory error. A short write without an error stack still fails through `whole`.

I considered syncing the directory on every synced append instead. That needs no reasoning about history, but it charges an extra sync to each record for a problem that only arises when a file is made. Removing the new file after a failure is another option, yet that adds an unlink that needs a directory sync of its own. For appends without `sync` nothing more is needed here, because `*made` is set right after the open and so tells the caller of the new name even if the write fails.

`ost_record_sync` is where such a caller pays that debt, and it has the same flaw: if `file_sync` or `file_close` fails, the directory owed through `dir_owed` is skipped. Whether every caller keeps the flag for another try still has to be checked, and a later append will not set `*made` for a file that exists. So once the file is open I try the directory sync whenever it is owed and merge the errors. The function still returns false if either part fails.

Tests should pin down both ways. For the tail, a non-empty file with write permission only, used by an ordinary user, should make the append return false, leave the bytes unchanged and set `*made` to false. The superuser bypasses that permission, so the test has to skip itself there. For the name, the `file_set_syscalls` table can make the first write fail on a new path, and the test can then check that a following successful append survives a simulated power cut. The existing torn-line and first-append cases should give the same results as before.

@@ -32,17 +32,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether the file's last byte is a newline's (true for an empty file).
-bool ends_whole(const std::string &path, const struct stat &st) {
+// What an append finds at the end of the file it adds to.
+enum class tail_t {
+  kMissing,  // no file yet: the append makes it
+  kWhole,    // an empty file, or one whose last byte is a newline's
+  kTorn,     // the last line lacks its newline
+  kUnknown,  // the file or its last byte could not be examined
+};
+
+// Reads the byte at offset, again when a signal interrupts it; false when there is none to have.
+bool read_byte(int fd, off_t offset, char *byte) {
+  ssize_t got = 0;
+  do {
+    got = pread(fd, byte, 1, offset);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+tail_t tail_of(const std::string &path) {
+  struct stat st;
+  // Only ENOENT says that there is no file; any other error leaves the question open.
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? tail_t::kMissing : tail_t::kUnknown;
   // An empty file has no byte at st_size - 1 to look at.
-  if (st.st_size == 0) return true;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // the append's open reports it
-  char last = '\n';
-  const bool got = pread(fd, &last, 1, st.st_size - 1) == 1;
+  if (st.st_size == 0) return tail_t::kWhole;
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // The append opens for writing only, so it may well succeed where this open is refused.
+  if (fd < 0) return errno == ENOENT ? tail_t::kMissing : tail_t::kUnknown;
+  char last = 0;
+  const bool got = read_byte(fd, st.st_size - 1, &last);
   close(fd);
-  // A failed read counts as whole, so the append then goes on without the "~" line.
-  return !got || last == '\n';
+  if (!got) return tail_t::kUnknown;
+  return last == '\n' ? tail_t::kWhole : tail_t::kTorn;
 }
 
 // The trailing space belongs to the mark: the length's digits start right after these 15
@@ -165,12 +188,15 @@
 }
 
 bool ost_record_append(const std::string &path, const std::string &line, bool sync, bool *made) {
-  struct stat st;
-  const bool creating = stat(path.c_str(), &st) != 0;
+  if (made != nullptr) *made = false;
+  const tail_t tail = tail_of(path);
+  // After a tail nobody could read, the line might join a torn one and be lost although the
+  // append returned true, so nothing is written.
+  if (tail == tail_t::kUnknown) return false;
+  const bool creating = tail == tail_t::kMissing;
   // A line a power cut tore is ended first, so this one stays whole, and
   // spoilt: a prefix of a tag or number would still read as one.
-  const std::string text = creating || ends_whole(path, st) ? line : "~\n" + line;
-  if (made != nullptr) *made = false;
+  const std::string text = tail == tail_t::kTorn ? "~\n" + line : line;
   file_t *f = nullptr;
   error_stack_t *e = file_open(&f, path.c_str(), FILE_APPEND | FILE_CREATE | FILE_WRONLY | FILE_BINARY);
   if (e != nullptr) return ok(e);
@@ -185,19 +211,22 @@
   if (e == nullptr && whole && sync) e = file_sync(f);
   e = es_merge(e, file_close(f));
   // The name is synced after the contents, and just for a file made here, since an older name
-  // needs no new sync.
-  if (e == nullptr && whole && sync && creating) e = file_sync_directory(directory_of(path).c_str());
+  // needs no new sync. A failed write or sync does not excuse it: the file stays behind, and the
+  // next append takes its name for an older one.
+  if (sync && creating) e = es_merge(e, file_sync_directory(directory_of(path).c_str()));
   return ok(e) && whole;
 }
 
-// Completes appends made with sync false; dir_owed is what their *made reported.
+// Completes appends made with sync false; dir_owed is what their *made reported. An owed directory
+// is synced even when the file's own sync fails, since a later append finds the file there and
+// does not report the debt again.
 bool ost_record_sync(const std::string &path, bool dir_owed) {
   file_t *f = nullptr;
   error_stack_t *e = file_open(&f, path.c_str(), FILE_WRONLY | FILE_BINARY);
   if (e != nullptr) return ok(e);
   e = file_sync(f);
   e = es_merge(e, file_close(f));
-  if (e == nullptr && dir_owed) e = file_sync_directory(directory_of(path).c_str());
+  if (dir_owed) e = es_merge(e, file_sync_directory(directory_of(path).c_str()));
   return ok(e);
 }
 
